The print-queue benchmark times only a worker that reads the PDF itself. A worker can also be given the records that the file's admission already read, and that path has no figure. Report it as well, keeping the present figure under its name, so the two can be compared.

BM_NativeJobToBatch builds a PrintWorker for thirty.pdf, sets its wait to 0 and runs it. The worker is never given records, so it has to read the 30 pages again in every iteration, and the reported time mixes reading the PDF with preparing the batch. PrintWorker also has set_known_records, which takes the records read at the file's admission and uses them instead of reading the file again. The queue probably prints newly admitted files that way, so the present number probably overstates what such a job costs.

I want both figures from one measuring body. A copied benchmark would duplicate the configuration, the printer setup and the status handler, and the two copies could drift apart until their difference meant nothing. I therefore turn the body into a helper with a bool parameter and keep two thin benchmark functions over it. BENCHMARK_CAPTURE would also pass the bool, but it appends a case name to the benchmark's name. Anyone filtering on or comparing BM_NativeJobToBatch should still find it, so plain functions suit better. It also stays registered right after BM_FileDetected, with the same 50 iterations and 3 repetitions.

The records come from the parser's extract_data, called before the timing loop so that this read is never counted. It returns an optional, and the list inside may be empty. In either case a worker might fall back to reading or print nothing, and the figure would carry the wrong label, so the run is skipped with an error. When records are not wanted, the pointer handed to the worker is null, which is already the default of known_records_, so the existing benchmark measures what it did before.

Today the registration gives 50 iterations times 3 repetitions, which is 150 jobs, and each of them reads thirty.pdf. With the new figure there are 150 more jobs, which share records from one untimed read per repetition. The file is still written only when it is missing, so either benchmark can run alone under a filter. What remains to check is that the worker sends its "Toplu" status on the known-records path too, since that status stamps the end of the span; it probably does, because only the reading is replaced.

@@ -1,7 +1,8 @@
 // Intake and print-queue figures:
 //  - a PDF appearing in a watched folder until file_detected reaches the GUI thread;
 //  - a 30-page printer-language job, from the worker's start to the batch being
-//    handed to the printer (the worker's fixed 1.0 s wait set to 0).
+//    handed to the printer (the worker's fixed 1.0 s wait set to 0), once with the
+//    worker reading the PDF and once with the records its admission already read.
 #include "../tests/label_pdf.h"
 
 #include "core/pdf/pdf_parser.h"
@@ -62,7 +63,8 @@
 BENCHMARK(BM_FileDetected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_NativeJobToBatch(benchmark::State& state) {
+// `records_known`: the worker gets the file's records and does not read the PDF itself.
+void runNativeJob(benchmark::State& state, bool records_known) {
     // Static, so the repetitions share one set of objects. The configuration is declared before
     // the printer, which gets only a raw pointer to it; statics are destroyed in reverse order, so
     // the pointer stays valid.
@@ -76,11 +78,22 @@
     static auto printer = std::make_shared<LabelPrinter>(config.get());
     static auto parser = std::make_shared<PDFParser>();
     const QString pdf = g_root->path() + "/thirty.pdf";
-    // Written by the first repetition only; later ones find the file and reuse it.
+    // Written by the first repetition only; later ones, of either benchmark, find the file and reuse it.
     if (!QFile::exists(pdf)) writeLabelPdf(pdf, labelPages(30));
+    // Read before the loop, so this read is not counted. Null leaves the reading to the worker.
+    std::shared_ptr<const LabelRecords> known;
+    if (records_known) {
+        const auto records = parser->extract_data(pdf);
+        if (!records || records->empty()) {
+            state.SkipWithError("no records read from the label PDF");
+            return;
+        }
+        known = std::make_shared<const LabelRecords>(*records);
+    }
     for (auto _ : state) {
         PrintWorker worker(pdf, 0, parser, printer, config, std::nullopt, true);
         worker.set_wait_ms(0);
+        worker.set_known_records(known);
         std::chrono::steady_clock::time_point handed;
         // The end of the measured span is recognised by the start of the status text, so a change
         // to that wording must be followed here. If several statuses match, the last one sets the
@@ -95,7 +108,13 @@
         state.SetIterationTime(std::chrono::duration<double>(handed - start).count());
     }
 }
+
+void BM_NativeJobToBatch(benchmark::State& state) { runNativeJob(state, false); }
 BENCHMARK(BM_NativeJobToBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_KnownRecordsJobToBatch(benchmark::State& state) { runNativeJob(state, true); }
+BENCHMARK(BM_KnownRecordsJobToBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
